The station configuration tests claim more than they check. The test for required and typed keys alters members of the policy section only, so a key elsewhere in the document could become optional or lose its type check without a failure. The tests should show that each key the placeholder writes at the root, in a device section, in policy or in its antenna object is required, with the failure naming its full path. Sample integers outside policy need a type check, members added by a newer agent need checking in each nested object, and both client requests need an incomplete configuration in the reply.

The test EveryKeyIsRequiredAndTyped promises something about the whole document, but its documents come from withPolicyMember. That helper copies the sample configuration, takes out the policy object, removes or inserts one member directly inside it, and puts policy back. It cannot touch the root, the radio section, the two serial device sections or the antenna object nested in policy. If a reader began to accept a configuration without the radio's host, no document built by this helper would expose it.

This matters because the configuration is loaded, edited and saved back whole. The header states that every key is required and that fromJson throws DecodingError. A key that silently took a default would therefore be written back to the agent as if somebody had chosen it. The rule deserves a check wherever it applies, not only in the section that was easiest to alter.

The first need is a helper that can reach any member. I add withMember, which takes a dotted path from the root. It splits off the first key, and either that key is the target or the function calls itself on the nested object with the rest of the path. An undefined value removes the member and anything else replaces it, which is the rule withPolicyMember already follows. A dot is a safe separator here, because neither the key names nor the band names that I use contain one.

I keep withPolicyMember and let it prepend "policy." to its key. For the existing call with "tune_power_w" and 25.5, the present lines insert 25.5 into the policy object. With the new lines, the path is "policy.tune_power_w": the outer call handles policy, the inner call inserts 25.5 under tune_power_w, and the outer call stores the changed object. The resulting document is the same, so the existing expectation of "config.policy.tune_power_w": expected an integer. still holds. Rewriting those checks to use the new helper directly would only add noise.

For the list of required keys I could type out every name, but that list would have to be maintained beside the serialiser. Instead, requiredPaths collects the keys of RemoteStationConfiguration::placeholder().toJson(), first at the root and then in each nested object with fixed fields. A field added to the configuration later is then covered as soon as the placeholder writes it. The sample is the document being altered, while the placeholder supplies the names, because the sample may also hold members this program does not know, and those are not required.

The per-band tables and the antenna names need care. Their rows are entries of a map, not fixed fields, so a missing row is not a missing key. objectPaths therefore names only the objects with fixed fields, and requiredPaths lists a table as one member without descending into it. I also assert that the list contains the bands member of the nested antenna object, so that a mistake in walking to that depth cannot quietly shorten the loop.

Each path is tried twice, once removed and once null, since JsonFields.h treats both as absent. As an example, withMember("schema_version", QJsonValue::Undefined) gives a root object without that key, and the expected sentence is Could not decode "config.schema_version": the value is missing. The policy checks already expect this wording under "config.policy.", so the other sections should probably differ only in the path. The small missing function builds the sentence in one place.

The type checks stay narrower on purpose. The wording for a fractional integer is already fixed by the tune_power_w check, so I apply 1.5 to integers at the root, in the radio section, in both serial device sections and in one row of a per-band table. With schema_version set to 1.5, the failure should read Could not decode "config.schema_version": expected an integer. I do not guess the sentences for strings, booleans or lists, because nothing I rely on here settles their wording.

The test for unknown members has a similar gap. Before it compares plain with sample, it clears unknownMembers at the root, in the radio section and in policy, but not in the serial devices or the nested antenna object. I put an extra member called added_later, with the value 7, into each nested object in turn. The configuration read from that document must equal the sample, since equality compares typed fields only, and its toJson must return the document unchanged. Checking both sides matters, because dropping the member would satisfy the equality check alone.

Finally, the request tests cover a reply with no config at all, but not one where config is present and incomplete. I answer with success true and a serial device that lacks its port. Both fetchConfiguration and saveConfiguration should then fail with the full path below config. Using success true keeps the rejection sentence out of the matter, so the failure can come only from decoding. For the save, this confirms that an incomplete stored configuration is not passed off as a successful result.

@@ -32,16 +32,24 @@
     return sampleResponse().value("config").toObject();
 }
 
+// The sample with one member replaced, or removed when `value` is undefined.
+// `path` leads to it from the root, such as "policy.tune_power_w".
+QJsonObject withMember(const QString &path, const QJsonValue &value, QJsonObject object = sampleConfig())
+{
+    const QString key = path.section(QLatin1Char('.'), 0, 0);
+    const QString rest = path.section(QLatin1Char('.'), 1);
+    const QJsonValue member =
+        rest.isEmpty() ? value : QJsonValue(withMember(rest, value, object.value(key).toObject()));
+    if (member.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, member);
+    return object;
+}
+
 QJsonObject withPolicyMember(const QString &key, const QJsonValue &value)
 {
-    QJsonObject config = sampleConfig();
-    QJsonObject policy = config.value("policy").toObject();
-    if (value.isUndefined())
-        policy.remove(key);
-    else
-        policy.insert(key, value);
-    config.insert("policy", policy);
-    return config;
+    return withMember("policy." + key, value);
 }
 
 QString readFailure(const QJsonObject &config)
@@ -57,6 +65,32 @@
 QStringList keys(const QJsonObject &object)
 {
     return object.keys();
+}
+
+// The nested objects with fixed fields; the per-band tables are not among them.
+QStringList objectPaths()
+{
+    return QStringList({"flex", "kpa500", "kat500", "policy", "policy.flex_antenna"});
+}
+
+// Every key the placeholder writes, at the root and in those objects.
+QStringList requiredPaths()
+{
+    const QJsonObject json = RemoteStationConfiguration::placeholder().toJson();
+    QStringList paths = keys(json);
+    for (const QString &path : objectPaths()) {
+        QJsonValue object = json;
+        for (const QString &key : path.split(QLatin1Char('.')))
+            object = object.toObject().value(key);
+        for (const QString &key : keys(object.toObject()))
+            paths << path + "." + key;
+    }
+    return paths;
+}
+
+QString missing(const QString &path)
+{
+    return QString(R"(Could not decode "config.%1": the value is missing.)").arg(path);
 }
 
 } // namespace
@@ -106,6 +140,18 @@
 
 TEST(RemoteStationConfiguration, EveryKeyIsRequiredAndTyped)
 {
+    const QStringList required = requiredPaths();
+    EXPECT_TRUE(required.contains(QStringLiteral("policy.flex_antenna.bands")));
+    for (const QString &path : required) {
+        EXPECT_EQ(readFailure(withMember(path, QJsonValue::Undefined)), missing(path));
+        EXPECT_EQ(readFailure(withMember(path, QJsonValue::Null)), missing(path));
+    }
+    const QStringList integers(
+        {"schema_version", "flex.port", "kpa500.baudrate", "kat500.baudrate", "policy.kat_antenna.20m"});
+    for (const QString &path : integers)
+        EXPECT_EQ(readFailure(withMember(path, 1.5)),
+                  QString(R"(Could not decode "config.%1": expected an integer.)").arg(path));
+
     EXPECT_EQ(readFailure(withPolicyMember("tune_timeout_seconds", QJsonValue::Undefined)),
               R"(Could not decode "config.policy.tune_timeout_seconds": the value is missing.)");
     EXPECT_EQ(readFailure(withPolicyMember("tune_power_w", 25.5)),
@@ -133,6 +179,13 @@
     plain.flex.unknownMembers = {};
     plain.policy.unknownMembers = {};
     EXPECT_EQ(plain, sample);
+
+    // The same holds for a member added to any of the nested objects.
+    for (const QString &path : objectPaths()) {
+        const QJsonObject newer = withMember(path + ".added_later", 7);
+        EXPECT_EQ(RemoteStationConfiguration::fromJson(newer), sample) << path.toStdString();
+        EXPECT_EQ(RemoteStationConfiguration::fromJson(newer).toJson(), newer) << path.toStdString();
+    }
 
     // An edited field is written, the unknown member beside it stays.
     RemoteStationConfiguration edited = sample;
@@ -220,6 +273,13 @@
     h.agent.setConfigHandler([](const Request &) { return Reply::json({{"success", false}}); });
     EXPECT_EQ(failureOf(h.client->fetchConfiguration()), R"(Could not decode "config": the value is missing.)");
 
+    h.agent.setConfigHandler([](const Request &) {
+        return Reply::json({{"success", true}, {"config", withMember("kat500.port", QJsonValue::Undefined)}});
+    });
+    EXPECT_EQ(failureOf(h.client->fetchConfiguration()), missing("kat500.port"));
+    EXPECT_EQ(failureOf(h.client->saveConfiguration(RemoteStationConfiguration::placeholder())),
+              missing("kat500.port"));
+
     h.agent.setConfigHandler({});
     h.agent.token = QStringLiteral("another-token");
     EXPECT_EQ(failureOf(h.client->fetchConfiguration()), "Invalid bearer token");
